When BmpProblem rejects a bitmap, it returns only a fixed phrase, such as "size field differs from the file length". A failing test therefore names the broken rule but not the numbers that broke it, and someone has to open the file in a hex viewer to learn them. Each problem text should also state the values that the failed check compared. An image with zero rows or a non-positive width should be reported as having no pixels, not as pixels outside the file. Which files pass must not change, and a sound file still gives an empty string.

BmpProblem reads the header fields, runs its checks in order and returns at the first one that fails. Each return is a string literal. At that point the function holds the numbers it has just compared, for example the size field and bmp.size(), and it drops them. The caller learns which rule was broken, but not by how much or in which direction.

That matters because of how the result is used. The decoder test compares the result with an empty string and adds the case name, so a failure prints whatever BmpProblem returned. The two fuzz targets only ask whether the result is empty. Longer text therefore helps the test output directly and leaves the fuzz targets alone, as long as a sound file still gives an empty string.

Two of the present texts are also vague in a second way. "no BMP file header" covers both a file below 26 bytes and a file whose first two bytes are not 'B' and 'M'. "pixels lie outside the file" covers a real overrun, but also a width of zero or less and a row count of zero. In that last case no pixel lies outside anything, so the phrase sends the reader to the wrong fields.

I want one small helper that takes the problem's name and a short list of labelled numbers, and joins them as a name, a colon and comma-separated values. Concatenating with std::to_string at every return would also work, but it would repeat the punctuation in each place and bury the checks in string building. Returning a structure with separate fields is not open to me, because callers rely on a std::string. The numbers are a mix of unsigned 64-bit fields, signed dimensions and single bytes. A label that accepts any number type and formats it at once avoids narrowing conversions in the braces, and a negative width keeps its sign.

The existing phrases stay at the front of the text, so anyone who knows them still recognises them. The one exception is the empty image, which gets its own name, "image has no pixels", with the width and height. The file header check splits in two under its old phrase: one return gives the file length and the 26 bytes needed, the other gives the first two bytes as decimal numbers. The length test must stay first, because bmp[0] and bmp[1] may only be read once the file is known to be long enough.

Take a file of 312 bytes whose size field holds 310. Today the result is "size field differs from the file length". With the values it becomes "size field differs from the file length: size field 310, file length 312", which shows at once that the field is two bytes short. For a 40-byte header with an image of width 4 and height 0 that passes the earlier checks, today's text is "pixels lie outside the file", and the new one is "image has no pixels: width 4, height 0".

The overlap check deserves more than a single total. Its bound is the sum of the two headers, the colour table and the masks, and a wrong pixel offset usually comes from forgetting one of these. I therefore report the offset, the end of the header, the mask bytes and the table bytes separately. With a 40-byte header, no masks, 256 four-byte colours and a pixel offset of 54, the text ends in "pixel offset 54, header end 54, mask bytes 0, table bytes 1024". The reader can see that the table was left out. The table size gets a name of its own, so that the comparison and the text use the same number.

The dimension test has to move ahead of the computation of pixelBytes. Today that expression casts a negative width to unsigned and yields a meaningless product, which is harmless only because the condition tests the width first. Once the empty image returns early, the product is computed for a positive width and at least one row, and it can be printed beside the offset and the file length. The row formula and the comparison stay as they are, so the set of accepted files is the same.

A test should pin down that a sound bitmap still yields an empty string, which the decoder test already demands. Useful additions would be one damaged file for each return, checking both the phrase and the values, with a negative width among them to confirm the sign. The comment at the top of the file promises only the problem as text, so it needs to mention the values as well.

@@ -1,13 +1,15 @@
 /*
  * Reads a BMP file's header fields straight from its little-endian bytes and checks them against
- * one another and against the file's length. It returns the first problem found as text, or an
- * empty string when every check passes. The checks run in order, and each field read lies inside
- * bytes that an earlier check has already ensured.
+ * one another and against the file's length. It returns the first problem found as text, with the
+ * values that show it, or an empty string when every check passes. The checks run in order, and
+ * each field read lies inside bytes that an earlier check has already ensured.
  */
 #include "tests/bmp_check.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -23,25 +25,52 @@
     return value;
 }
 
+// A labelled number for a problem's text, such as "file length 312".
+struct Value {
+    template <typename Number>
+    Value(const char* label, Number number)
+        : text(std::string(label) + ' ' + std::to_string(number)) {}
+
+    std::string text;
+};
+
+// The problem's name followed by the values that show it: "name: label 1, label 2".
+std::string Describe(const char* problem, std::initializer_list<Value> values) {
+    std::string text = problem;
+    const char* separator = ": ";
+    for (const Value& value : values) {
+        text += separator + value.text;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string BmpProblem(const Bytes& bmp) {
     // Twenty-six bytes hold the file header plus the 12-byte core header, enough for every field a
     // core header is read for.
-    if (bmp.size() < kFileHeader + 12 || bmp[0] != 'B' || bmp[1] != 'M') {
-        return "no BMP file header";
+    if (bmp.size() < kFileHeader + 12) {
+        return Describe("no BMP file header",
+                        {{"file length", bmp.size()}, {"needed", kFileHeader + 12}});
     }
-    if (Field(bmp, 2, 4) != bmp.size()) {
-        return "size field differs from the file length";
+    if (bmp[0] != 'B' || bmp[1] != 'M') {
+        return Describe("no BMP file header", {{"first byte", bmp[0]}, {"second byte", bmp[1]}});
+    }
+    const std::uint64_t fileSize = Field(bmp, 2, 4);
+    if (fileSize != bmp.size()) {
+        return Describe("size field differs from the file length",
+                        {{"size field", fileSize}, {"file length", bmp.size()}});
     }
     const std::uint64_t headerSize = Field(bmp, 14, 4);
     const bool core = headerSize == 12;
     if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
         headerSize != 124) {
-        return "unknown header size";
+        return Describe("unknown header size", {{"size", headerSize}});
     }
     if (kFileHeader + headerSize > bmp.size()) {
-        return "header cut short";
+        return Describe("header cut short", {{"header end", kFileHeader + headerSize},
+                                             {"file length", bmp.size()}});
     }
     // The 12-byte header keeps sizes as unsigned 16 bits; the others keep signed 32 bits, so
     // 0xFFFFFFFE reads as -2 through the int32_t cast.
@@ -63,17 +92,27 @@
                                 : headerSize == 40 && compression == 6 ? 16
                                                                        : 0;
     const std::uint64_t pixelOffset = Field(bmp, 10, 4);
-    if (pixelOffset < kFileHeader + headerSize + colors * (core ? 3 : 4) + masks) {
-        return "pixels overlap the header or colour table";
+    const std::uint64_t tableBytes = colors * (core ? 3 : 4);
+    if (pixelOffset < kFileHeader + headerSize + tableBytes + masks) {
+        return Describe("pixels overlap the header or colour table",
+                        {{"pixel offset", pixelOffset},
+                         {"header end", kFileHeader + headerSize},
+                         {"mask bytes", masks},
+                         {"table bytes", tableBytes}});
     }
     const bool rowsStored = compression == 0 || compression == 3 || compression == 6;
     // A negative height marks top-down rows; its magnitude is the row count.
     const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(height));
+    if (width <= 0 || rows == 0) {
+        return Describe("image has no pixels", {{"width", width}, {"height", height}});
+    }
     const std::uint64_t pixelBytes =
         rowsStored ? (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4 * rows
                    : Field(bmp, 34, 4);
-    if (width <= 0 || rows == 0 || pixelOffset + pixelBytes > bmp.size()) {
-        return "pixels lie outside the file";
+    if (pixelOffset + pixelBytes > bmp.size()) {
+        return Describe("pixels lie outside the file", {{"pixel offset", pixelOffset},
+                                                        {"pixel bytes", pixelBytes},
+                                                        {"file length", bmp.size()}});
     }
     return "";
 }
